The tests for code page 437 cover the glyphs and the two ways they go out, but not the ASCII stand-in used where a console cannot show a glyph. A wrong stand-in would garble table borders unnoticed. Please cover it: lines, corners, joints, shades, blocks and dots should keep their documented characters, other glyphs should give "?", and every byte should give printable ASCII.

The opening comment of this test file lists what it checks: the glyph table, and the two ways a glyph goes out, which are UTF-8 or printable ASCII with "?" for the rest. The header declares one more function, AsciiStandIn, and its comment makes a specific promise: "-" and "|" for lines, "+" for corners and joints, "#" for shades and blocks, "." for dots, and "?" for the rest. No test holds the function to that promise, so a slip in one range of bytes would only show up as a broken frame on somebody's console.

The difference between the two ASCII forms is easy to see with one byte. For 0xDA, the upper left corner, AppendGlyph with utf8 false gives "?" by its header comment, while AsciiStandIn should give '+'. For 0xC4, the single horizontal line, the pair is "?" and '-'. At present a stand-in that returned '?' for both bytes would pass the tests. With the new test, both bytes would fail, and each failure would name its byte.

I want a separate test rather than more checks on GlyphText, because GlyphText takes a utf8 flag and its ASCII form is the "?" form, which is a different contract. A small table that maps a string of bytes to one expected character fits well, since the header describes the function in groups. The single and double line forms get separate rows for corners and joints, because a mapping that handles just the single set is a likely mistake. Comparing all 256 bytes with a second full table would mostly repeat the implementation, and it would force me to decide cases that the header leaves open.

Those open cases are what I need to be careful about. The header does not say whether the small square at 0xFE counts as a block, or whether the bullet at 0x07 counts as a dot, so the table leaves both out. It also does not spell out what a byte that is already printable ASCII gives, so I do not pin down a value for 'A' either. For dots I take 0xF9 and 0xFA, which are plainly dots, and for "the rest" I take 0x80 and 0xE0, which are letters. The expectations come from the header comment, so the implementation still has to be checked against them by running the test.

What the header does promise for any byte is a printable ASCII character. A loop over all 256 values therefore checks that the result lies from 0x20 up to but not including 0x7F. This covers the bytes left out of the table and catches a control code or a high byte that slips through. The cast to unsigned char matters in the table loop, where the failure message prints the byte as a number, because a plain char may be signed. The opening comment also has to mention the stand-in, since its list of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The code page 437 glyph of every byte, against the table as a terminal
-// font shows it (row by row, 32 glyphs each), and the two ways a glyph goes
-// out: UTF-8, or printable ASCII with "?" for the rest.
+// font shows it (row by row, 32 glyphs each), the two ways a glyph goes
+// out: UTF-8, or printable ASCII with "?" for the rest, and the ASCII
+// character that stands in for a glyph the console cannot show.
 #include "platform/codepage/cp437.h"
 
 #include <gtest/gtest.h>
@@ -94,5 +95,34 @@
   EXPECT_EQ(GlyphText("\x1b\xda", /*utf8=*/true), "\u2190\u250c");
 }
 
+TEST(Cp437, StandInKeepsTheShapeOfLinesAndBlocks) {
+  const struct {
+    std::string bytes;
+    char want;
+  } cases[] = {
+      {"\xc4\xcd", '-'},              // ─═
+      {"\xb3\xba", '|'},              // │║
+      {"\xda\xbf\xc0\xd9", '+'},      // ┌┐└┘
+      {"\xc9\xbb\xc8\xbc", '+'},      // ╔╗╚╝
+      {"\xc3\xb4\xc2\xc1\xc5", '+'},  // ├┤┬┴┼
+      {"\xcc\xb9\xcb\xca\xce", '+'},  // ╠╣╦╩╬
+      {"\xb0\xb1\xb2", '#'},          // ░▒▓
+      {"\xdb\xdc\xdd\xde\xdf", '#'},  // █▄▌▐▀
+      {"\xf9\xfa", '.'},              // ∙·
+      {"\x80\xe0", '?'},              // Çα
+  };
+  for (const auto& c : cases) {
+    for (char b : c.bytes) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(AsciiStandIn(byte), c.want) << "byte " << static_cast<int>(byte);
+    }
+  }
+  // Whatever the glyph, the stand-in is printable ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto u = static_cast<unsigned char>(AsciiStandIn(static_cast<unsigned char>(byte)));
+    EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
